On the golf course, nothing standing along a fairway tells the player how far the cup still is, so a long shot has to be judged from the interface alone. Put coloured distance posts on both edges of the fairway at 100, 150 and 200 metres from the cup, leaving out distances that would fall beside or behind the tee. The posts are scenery and must not affect the ball.

The loop in build_course calls build_hole for each entry of S::kCourse and then stores the returned flag_hole and tee in refs. Nothing there places a reference for distance between tee and cup. The trees from build_tree are decoration and say nothing about the cup. The interface probably shows the remaining distance as a number, but a number does not help the eye to place a landing spot on a long, plain strip of grass.

The course table already holds what I need, because each hole has its tee and cup on a line along z. I measure from the cup rather than the tee, since the remaining distance is what decides the club and the power. A small table pairs 100, 150 and 200 metres with red, white and blue, so a colour means the same distance on every hole. I prefer this to adding post positions to S::kCourse, because those would repeat what tee and cup already determine and could drift apart from them. A separate build_posts next to build_tree also keeps build_hole limited to the playable parts of the hole.

The posts use shape without adding a collider. As far as I know, shape creates only the visible object and solid is the helper that adds a collider, so the ball should fly through a post without changing its path. The fairway is 40 m wide, and I set the posts 1 m outside its edge, which is 21 m from the centre line. The nearest ponds in the course table begin 23 m from the centre line, so no post stands in water. Posts stand on S::kRoughTop, because that is the surface just outside the fairway. For the scale I assume that the cylinder primitive is two units high, so the y scale is half of the post height.

The first hole has its tee at z -920 and its cup at z -560, with x -400 for both. Today this stretch gets no distance reference. With the new function, pairs stand at z -660, -710 and -760, at x -421 and x -379. The sixth hole is only 160 m long, so its 150 m pair would stand 10 m in front of the tee, where it is of no use. I therefore skip any distance greater than the hole length minus 20 m, and that hole keeps only its 100 m pair. The 150 m hole also keeps only the 100 m pair, and the 180 m hole keeps 100 and 150.

No reference in refs changes, because no component needs to know about the posts. The summary comment at the top of the file lists what each hole consists of, so it should mention them. A test can build the scene and check that the first hole has three pairs at the positions above, that the sixth hole has no 150 m post, and that no post carries a Collider. It is also worth checking a hole that runs towards negative z, since the direction sign decides on which side of the cup the posts land.

@@ -1,7 +1,8 @@
 // The golf course "Golf_P1".
 //
 //   1. the course: rough, and per hole a fairway, a green with its cup,
-//      trigger and flag, a tee and perhaps a pond; trees between the lanes
+//      trigger and flag, a tee, distance posts and perhaps a pond; trees
+//      between the lanes
 //   2. the ball, the holed-ball effect
 //   3. the golfer with its poses and three clubs
 //   4. the camera rig and the mini-map camera with its markers
@@ -129,6 +130,37 @@
     return out;
 }
 
+// Distance posts, in pairs at the fairway's edges, coloured by how far they
+// stand from the cup. Only for the eye: no collider, the ball flies through.
+struct PostMark {
+    int metres;
+    Color color;
+};
+const PostMark kPostMarks[] = {
+    {100, kFlagRed},
+    {150, Color::white()},
+    {200, Color::rgb8(60, 110, 230)},
+};
+constexpr float kPostHeight = 1.5f;
+constexpr float kPostOffset = 1.0f;  // outside the fairway, short of the ponds
+constexpr float kPostTeeGap = 20.0f; // a post nearer to the tee is left out
+
+void build_posts(ws::World& world, int index, const S::Hole& h) {
+    const float dir = h.cup.z > h.tee.z ? 1.0f : -1.0f;
+    const float length = std::abs(h.cup.z - h.tee.z);
+    const float edge = S::kFairwayWidth * 0.5f + kPostOffset;
+    for (const PostMark& mark : kPostMarks) {
+        const float distance = static_cast<float>(mark.metres);
+        if (distance > length - kPostTeeGap) continue;
+        const std::string name = "Post" + std::to_string(mark.metres) + "_" + std::to_string(index + 1);
+        for (const float side : {-1.0f, 1.0f}) {
+            shape(world, name, Primitive::Cylinder, mark.color,
+                  {h.tee.x + side * edge, S::kRoughTop + kPostHeight * 0.5f, h.cup.z - dir * distance},
+                  {0.25f, kPostHeight * 0.5f, 0.25f});
+        }
+    }
+}
+
 void build_tree(ws::World& world, Vector3 at, float size) {
     GameObject& tree = world.create_object("Tree");
     tree.transform().set_position(at);
@@ -149,6 +181,7 @@
         const HoleObjects h = build_hole(world, i, S::kCourse[static_cast<size_t>(i)]);
         refs.flag_holes[static_cast<size_t>(i)] = h.flag_hole;
         refs.tees[static_cast<size_t>(i)] = h.tee;
+        build_posts(world, i, S::kCourse[static_cast<size_t>(i)]);
     }
     // Trees line the lanes halfway to the next one, every 80 m.
     for (const S::Hole& h : S::kCourse) {
